The Designer plugin tests check that Designer's saved text mentions each component's class and header, but never read that text back. A save that is malformed, or that loses a value, can therefore pass. Likewise, the guide button's popup offset and the double slider's orientation are checked only for the form loaded by QUiLoader, not for the QFormBuilder or compiled one. The saved form should be shown to open again in Designer, survive a second save, and load through QUiLoader and QFormBuilder with its components and those two values. Existing checks must stay as strict.

The test that runs Designer ends by taking window->contents() and searching the resulting string. For each component it looks for an opening widget tag with the class name and for a header element with the include file, and finally it looks for the popupOffset property with stdset="0". All of these are substring searches. They show that certain pieces of markup exist, but not that the whole text is a form that something can read.

That matters because a saved form exists to be read again. The person who saves it opens it in Designer the next day, or hands it to a program that loads it at run time. A text in which every expected tag is present but a value is wrong satisfies every one of the present searches.

The popup offset gives a concrete example. Suppose the save writes the property popupOffset with stdset="0" but with the number 0 instead of 12. The present search only looks for the opening property tag, finds it, and passes. Once the saved text is loaded and the property is read from the guide button, the result is 0 where 12 is expected, and the comparison fails.

There is a similar imbalance between the ways of building the form. loadsTheFormAtRunTime compares classes, and then checks that popupOffset is 12 and that the slider named ovDoubleSlider is horizontal. loadsTheFormWithAFormBuilder compares only classes. compilesTheForm compares classes, the value of the slider input and the colour, but neither popupOffset nor the orientation. If QFormBuilder did not apply popupOffset at all, its test would still pass today.

I want the two values to be compared in the same manner as the classes, because the file already has a good pattern for that: one map read from the widget and one map of what is expected. So I add valuesOf and expectedValues beside classesOf and expectedClasses. The expected map holds 12 for popupOffset and Qt::Horizontal, which is 1, for orientation. Both numbers come from the checks that the QUiLoader test already makes, so I am not guessing at the contents of the form.

valuesOf uses the same lookups as the present checks: the first GuideButton found by type, and the OvDoubleSlider found by name. The present code dereferences the result of findChild directly, so a missing child would crash the test program. In the map version a missing child simply leaves its entry out. A form without a guide button then gives a map with only orientation in it, which differs from the expected map of two entries, and the test fails in the normal way.

The alternative is to copy the two QCOMPARE lines into each test. With the saved form included, that would mean five copies of the same pair, each with its own unguarded lookup. A helper that contains QCOMPARE itself is not attractive either, because a failing macro returns only from the helper and the calling test carries on. Maps returned by value avoid both problems.

Reading the saved text back needs the same loader configuration as the existing tests. QUiLoader must have its default plugin paths cleared and the built designer folder added, and QFormBuilder must have its plugin path replaced by that folder. I move each configuration into a function that takes a QIODevice and returns an owned widget. startsAsItsDescriptionSays can use the QUiLoader one as well, since it loads the component's XML from a buffer with the same configuration. In these functions the loader is destroyed before the widget, which is fine because the caller owns the loaded widget.

For the saved form I stay inside keepsTheFormInDesigner instead of adding another test. A separate test would need its own form editor, or would have to rely on text left behind by an earlier test, which breaks when someone runs a single test by name. The editor is already running here, and a second form window from the same formWindowManager is what Designer itself would use to open another file.

The order is then simple. The saved string goes into a QBuffer as UTF-8, the second window takes it through setContents, and its main container is held to the same class comparison as the first window and to the value 0 for the slider input. After that, QUiLoader and QFormBuilder each load the same buffer, and both results are compared by class and by value. Each reader consumes the device, so the buffer has to be moved back to position 0 before the next one. Without that, the second reader would find no content and fail for a reason that has nothing to do with the form.

I also want the second window to save, because a value or header can survive the first save and be lost when the form is opened and saved again. That means the markup searches run twice, so they move into missingFrom, which returns the pieces of markup that are absent. Comparing that list with an empty QStringList is exactly as strict as the present QVERIFY2 calls. A save without the header of one component gives a list with that one header element in it. One caller-visible difference is that the failure then reports the differing sizes of the two lists, where it now reports the component name or the include file.

I do not compare the two values inside the Designer windows themselves. Designer probably keeps dynamic properties in its own property sheets, so reading popupOffset from the live widget there may not reflect what the form holds. What counts for the user is the text that is saved, and the two loads of that text cover the values.

Some things still deserve care. Designer's own messages are filtered while this test runs, and the second window probably produces the same kinds of messages as the first, which the filter passes over. I also expect the loaders to build the saved text without new warnings, but that has to be confirmed by running the test. The loaded widgets have no parent, and TestEnvironment can fail a run over top-level widgets that are left alive, so both are held in a std::unique_ptr and disappear when the test function returns, including when a check fails early.

What the tests pin down afterwards is this. The form yields an offset of 12 and a horizontal slider through QUiLoader, through QFormBuilder and through the compiled code, and the text that Designer saves yields the same through both loaders. That text also opens in Designer again with every component as its own class, and a second save still contains the same required markup. The description at the top of the file has to mention the values and the rereading as well, because it explains how the tests compare the form.

@@ -4,7 +4,9 @@
  * matching domXml. The form AllWidgets.ui is then built by QUiLoader, by QFormBuilder, by the code
  * generated from it and by a full Designer form editor. classesOf maps each component name to the
  * class of the child named after it, and expectedClasses maps each name to itself. Comparing the
- * two shows that every component came out as its own class.
+ * two shows that every component came out as its own class. valuesOf and expectedValues do the same
+ * for two property values. The form that Designer saves is read again by Designer, by QUiLoader and
+ * by QFormBuilder, so that a save can lose neither a component nor one of these values.
  */
 #include "TestMain.h"
 #include "ui_AllWidgets.h"
@@ -69,6 +71,48 @@
     return classes;
 }
 
+/// Of the properties that have to come out the same in whichever way the form is built.
+QMap<QString, int> valuesOf(const QWidget& widget)
+{
+    QMap<QString, int> values;
+    // A missing child leaves its entry out, so the comparison fails instead of dereferencing null.
+    if (const auto* const button = widget.findChild<GuideButton*>()) {
+        // popupOffset is a dynamic property in the form, so it is read through property().
+        values.insert(QStringLiteral("popupOffset"), button->property("popupOffset").toInt());
+    }
+    if (const auto* const slider = widget.findChild<OvDoubleSlider*>(QStringLiteral("ovDoubleSlider"))) {
+        values.insert(QStringLiteral("orientation"), slider->orientation());
+    }
+    return values;
+}
+
+QMap<QString, int> expectedValues()
+{
+    QMap<QString, int> values;
+    values.insert(QStringLiteral("popupOffset"), 12);
+    values.insert(QStringLiteral("orientation"), Qt::Horizontal);
+    return values;
+}
+
+/// The markup that a saved form must contain but @p saved does not: empty for a good one.
+QStringList missingFrom(const QString& saved)
+{
+    QStringList missing;
+    const auto require = [&saved, &missing](const QString& markup) {
+        if (!saved.contains(markup)) {
+            missing.append(markup);
+        }
+    };
+    const auto all = components();
+    for (const QDesignerCustomWidgetInterface* component : all) {
+        require(QStringLiteral("<widget class=\"%1\"").arg(component->name()));
+        require(QStringLiteral("<header>%1</header>").arg(component->includeFile()));
+    }
+    // For uic: no function of the class sets it.
+    require(QStringLiteral("<property name=\"popupOffset\" stdset=\"0\">"));
+    return missing;
+}
+
 // The handler that was installed before keepsTheFormInDesigner replaced it. dropDesignersOwn
 // passes every other message on to it, so it must be set before that handler is installed.
 QtMessageHandler testHandler = nullptr;
@@ -89,6 +133,25 @@
 {
     auto file = std::make_unique<QFile>(form);
     return file->open(QFile::ReadOnly) ? std::move(file) : nullptr;
+}
+
+/// Null when QUiLoader cannot build what it reads from @p description.
+std::unique_ptr<QWidget> loadAtRunTime(QIODevice* description)
+{
+    QUiLoader loader;
+    // Clearing the default paths means only this build's plugin can supply the custom classes.
+    loader.clearPluginPaths();
+    loader.addPluginPath(designerFolder);
+    return std::unique_ptr<QWidget>(loader.load(description));
+}
+
+/// Null when QFormBuilder cannot build what it reads from @p description.
+std::unique_ptr<QWidget> loadWithAFormBuilder(QIODevice* description)
+{
+    QFormBuilder builder;
+    // setPluginPath replaces the search path, so only the built designer folder is searched.
+    builder.setPluginPath({designerFolder});
+    return std::unique_ptr<QWidget>(builder.load(description, nullptr));
 }
 
 } // namespace
@@ -139,11 +202,7 @@
         QByteArray description = component->domXml().toUtf8();
         QBuffer buffer(&description);
         QVERIFY(buffer.open(QBuffer::ReadOnly));
-        QUiLoader loader;
-        // Clearing the default paths means only this build's plugin can supply the custom classes.
-        loader.clearPluginPaths();
-        loader.addPluginPath(designerFolder);
-        const std::unique_ptr<QWidget> widget(loader.load(&buffer));
+        const std::unique_ptr<QWidget> widget = loadAtRunTime(&buffer);
         QVERIFY(widget);
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), component->name());
         // The description must give the widget a non-empty size, and any slider it describes must
@@ -172,26 +231,18 @@
 
     void loadsTheFormAtRunTime()
     {
-        QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(designerFolder);
-        const std::unique_ptr<QWidget> window(loader.load(openForm().get()));
+        const std::unique_ptr<QWidget> window = loadAtRunTime(openForm().get());
         QVERIFY(window);
         QCOMPARE(classesOf(*window), expectedClasses());
-        // popupOffset is a dynamic property in the form, so it is read through property().
-        QCOMPARE(window->findChild<GuideButton*>()->property("popupOffset").toInt(), 12);
-        QCOMPARE(window->findChild<OvDoubleSlider*>(QStringLiteral("ovDoubleSlider"))->orientation(),
-                 Qt::Horizontal);
+        QCOMPARE(valuesOf(*window), expectedValues());
     }
 
     void loadsTheFormWithAFormBuilder()
     {
-        QFormBuilder builder;
-        // setPluginPath replaces the search path, so only the built designer folder is searched.
-        builder.setPluginPath({designerFolder});
-        const std::unique_ptr<QWidget> window(builder.load(openForm().get(), nullptr));
+        const std::unique_ptr<QWidget> window = loadWithAFormBuilder(openForm().get());
         QVERIFY(window);
         QCOMPARE(classesOf(*window), expectedClasses());
+        QCOMPARE(valuesOf(*window), expectedValues());
     }
 
     void compilesTheForm()
@@ -204,6 +255,7 @@
         expected.insert(QStringLiteral("AdjustingListView"), QStringLiteral("QListView"));
         expected.insert(QStringLiteral("ClickButton"), QStringLiteral("QToolButton"));
         QCOMPARE(classesOf(window), expected);
+        QCOMPARE(valuesOf(window), expectedValues());
         QCOMPARE(ui.sliderInputWidget->value(), 0);
         QCOMPARE(ui.colorInputWidget->color(), std::optional<QColor>(QColor(Qt::black)));
     }
@@ -239,15 +291,32 @@
         // contents() writes the form out again, and each component must appear in it with its
         // class and its header.
         const QString saved = window->contents();
-        const auto all = components();
-        for (const QDesignerCustomWidgetInterface* component : all) {
-            QVERIFY2(saved.contains(QStringLiteral("<widget class=\"%1\"").arg(component->name())),
-                     qPrintable(component->name()));
-            QVERIFY2(saved.contains(QStringLiteral("<header>%1</header>").arg(component->includeFile())),
-                     qPrintable(component->includeFile()));
-        }
-        // For uic: no function of the class sets it.
-        QVERIFY(saved.contains(QStringLiteral("<property name=\"popupOffset\" stdset=\"0\">")));
+        QCOMPARE(missingFrom(saved), QStringList());
+
+        // The saved form must open in Designer again, and a second save must keep as much as the first.
+        QBuffer buffer;
+        buffer.setData(saved.toUtf8());
+        QVERIFY(buffer.open(QBuffer::ReadOnly));
+        QDesignerFormWindowInterface* const reopened = editor->formWindowManager()->createFormWindow();
+        QVERIFY2(reopened->setContents(&buffer, &error), qPrintable(error));
+        QVERIFY(reopened->mainContainer());
+        QCOMPARE(classesOf(*reopened->mainContainer()), expectedClasses());
+        QCOMPARE(reopened->mainContainer()->findChild<SliderInputWidget*>()->value(), 0);
+        QCOMPARE(missingFrom(reopened->contents()), QStringList());
+
+        // It must also build at run time, in both ways. Each reader consumes the buffer, so the next
+        // one has to start from the beginning again.
+        QVERIFY(buffer.seek(0));
+        const std::unique_ptr<QWidget> loaded = loadAtRunTime(&buffer);
+        QVERIFY(loaded);
+        QCOMPARE(classesOf(*loaded), expectedClasses());
+        QCOMPARE(valuesOf(*loaded), expectedValues());
+
+        QVERIFY(buffer.seek(0));
+        const std::unique_ptr<QWidget> built = loadWithAFormBuilder(&buffer);
+        QVERIFY(built);
+        QCOMPARE(classesOf(*built), expectedClasses());
+        QCOMPARE(valuesOf(*built), expectedValues());
     }
 };
 
